A group in a mixer JSON file can only state its starting volume in dB, so anyone with a linear level such as 0.5 has to work out the logarithm by hand. Let a group give a linear `gain` from 0 to 10 instead of `volume`, with 0 meaning silence. Loading should fail with an error naming the group when `gain` is invalid or appears beside `volume`.

When a group is read from JSON, its level comes from `volume`, which is stored unchanged as a float in both `g.baseDb` and `g.db`. The code then goes straight on to `parameter`, and nothing between the two looks at a linear level. An author who wants half amplitude must therefore write about -6.02. Writing `"volume": 0.5` is accepted but means half a decibel, which is a gain of about 1.06. Writing `"gain": 0.5` has no effect here, so the group stays at its default of 0 dB.

I will read `gain` as a second way to state the same starting level and convert it to dB at load time. Storing a linear value beside the dB one would create two sources of truth, and `setFloat`, `getFloat` and `clearFloat` all work in dB. Because the converted value goes into `baseDb` as well as `db`, `clearFloat` on an exposed group should return to the level from the file. I also don't want to guess the unit from the size of `volume`, because 0.5 is a valid number of dB and existing files must keep their meaning.

The conversion is 20 times the base-10 logarithm, so 0.5 gives about -6.02, 1 gives 0 and 10 gives 20. Zero needs its own branch, since its logarithm is not finite. `decibelsToGain` already treats -80 dB and below as silence, and -80 dB corresponds to a gain of 0.0001, so any gain at or below that becomes exactly -80. This also keeps `getFloat` from reporting minus infinity for a silent group. The helper can live in an unnamed namespace, because only the loader needs it and the public interface stays as it is.

The accepted range follows from the same function: it limits its input to 20 dB, a gain of 10. A file asking for 12 would otherwise load and quietly play at 10, so I prefer to reject it. Negative numbers and non-numbers are refused with the same message. A group with both keys is ambiguous even when the two values agree, so it gets its own error. Both messages name the group, and both paths return false. One compatibility point is that a file which already contains a stray `gain` key will now have it applied or rejected, which is the purpose of the feature.

A test should load a child group with `"gain": 0.5` and an exposed parameter under a Master at 0 dB. It should expect `getFloat` to give about -6.0206 and `groupGain` about 0.5, and `clearFloat` should restore that value after a `setFloat`. Gain 0 should read back as -80 and give a group gain of exactly 0, while 10 should be accepted. The rejected cases are -1, 10.5, the string "0.5", and `gain` together with `volume`; each should make `loadJSON` return false and leave the earlier groups in place.

@@ -16,6 +16,17 @@
 
 namespace engine {
 
+namespace {
+
+// The volume in dB that decibelsToGain turns back into `gain`. A gain of 0.0001 is -80 dB, where
+// silence begins; everything down to 0 gets that value too, as the logarithm of 0 is not finite.
+float gainToDecibels(double gain) {
+  if (gain <= 0.0001) return -80.0f;
+  return float(20.0 * std::log10(gain));
+}
+
+}  // namespace
+
 AudioMixer& AudioMixer::main() {
   static AudioMixer mixer;
   return mixer;
@@ -86,6 +97,21 @@
       return false;
     }
     g.baseDb = g.db = float(v.floatValue());
+  }
+  // "gain" is a linear amplitude given in place of "volume" and is kept as dB like it: 0.5 becomes
+  // about -6.02. decibelsToGain never gives more than 10, so a larger number is refused here and
+  // not cut down later.
+  if (node.has("gain")) {
+    if (node.has("volume")) {
+      error = cat("group ", n, ": give either volume or gain, not both");
+      return false;
+    }
+    JSONNode v = node.get("gain");
+    if (!v.isNumber() || v.floatValue() < 0.0 || v.floatValue() > 10.0) {
+      error = cat("group ", n, ": gain must be a number from 0 to 10");
+      return false;
+    }
+    g.baseDb = g.db = gainToDecibels(v.floatValue());
   }
   if (node.has("parameter")) {
     JSONNode p = node.get("parameter");
